The startup benchmark can hang forever. If the editor puts up a message box, or the first frame of MAP01 never comes, nothing answers the box and nothing stops the wait, although the comment on `TimeRun` promises a negative result in that case. An unattended run then never finishes and gives no reason.

A start that fails this way should end within a bounded time, and its benchmark should be skipped with an error saying why, including the message box's text if there was one. If freedoom2.wad could not be copied, the MAP01 benchmark should be skipped without starting the editor. Successful runs should be timed as before.

`TimeRun` starts the editor and lets a 1 ms timer act as the person at the screen. The timer's handler answers map selection, asks `reached` whether the moment has come, records the time and chooses File > Exit. The comment says the result is negative when the moment never came, but the handler has no path that leads there while the editor is still running. It leaves the editor alone until `reached` is true, and `RunEditor` does not return until something ends its event loop.

The first way to hang is a message box. When a modal widget is active, the handler returns unless its `objectName` is "116", so any other modal dialog is ignored on every tick. A message box waits for a person, and there is none. The editor reports an unopenable wad or an unloadable configuration with exactly such boxes, so this is the likely outcome of a broken setup.

The second way is quieter. If no dialog is open but `framesDrawn()` stays at 0, `reached` returns false on every tick and the loop goes on. A map window whose view cannot draw would probably end up here. Nothing compares the clock with a limit.

There is a third, subtler trap in how the handler acts. It calls `ok->click()` and, through `ChooseExit`, `exit->trigger()` directly. Qt does not deliver a timer's timeout again while that timer's handler is still running. If either call opens a dialog with its own event loop, the handler stays on the stack and the timer goes silent, so any rescue logic placed in the handler would be dead at the moment it is needed. Both actions therefore have to be queued with a zero `QTimer::singleShot`, so that the handler returns before they run. The button and the action serve as the receivers, so a queued call is dropped if its target has been destroyed in the meantime.

For the failures themselves I want two rules. A `QMessageBox` that appears before the moment is reached fails the run at once, and its text becomes the reason. Another unexpected modal widget might be a progress window that goes away by itself, so it is tolerated until the time limit. Failing on every unknown dialog would be simpler, but it could reject a start that works today.

The limit for reaching the moment is 60000 ms. That is deliberately generous, because it is meant to catch a start that will never succeed, not to judge a slow one. With a strict comparison, a tick at 60000 ms still waits and a tick at 60001 ms gives up. The check comes before `reached`, so a frame that is first noticed after the limit counts as a failure, which is a clear rule for something so far from normal.

Once a run is ending, for whatever reason, the handler closes any modal widget it finds and then chooses File > Exit once. I prefer that to calling `QApplication::exit` immediately, because the menu route is the orderly shutdown and the next benchmark starts another editor in the same process. The orderly route can still be refused, or there may be no visible frame to choose it in. So if more than 10000 ms pass after the run began to end, the handler calls `QApplication::exit(1)`, and repeats it on each later tick in case the first call only ended a nested loop. This last resort leaves the teardown to `RunEditor`, which takes the editor down after its event loop returns; how tidy that is with a map window still open remains to be checked.

The result needs a reason as well as a number, so `TimeRun` returns a small record with the seconds and the problem. `RunEditor` returns 0 after Exit and other codes for failures such as an unloadable configuration, so a nonzero code still turns the seconds negative, as it does now. If no reason has been recorded by then, the exit code becomes the reason. That also covers a run that reached its moment but had to be ended by the last resort.

Take a start in which the editor shows a box reading "Cannot open" at 300 ms. Under the present lines `objectName()` is not "116", the handler returns on that tick and on all later ones, and the process never finishes. Under the new lines the tick at about 300 ms records "Cannot open" and closes the box, a later tick finds the frame and chooses Exit, and the run comes back with -1 seconds. The benchmark is then skipped with "MAP01 was not drawn: Cannot open".

Take a good start in which the first frame is noticed 850 ms after the call. Both the present and the new lines read `nsecsElapsed()` at that tick and give 0.85 seconds. The queued exit runs after the time has been taken, so it does not enter the figure. The queued click on OK does fall inside the measured span, but it only waits for the next pass of the event loop, which should be negligible.

A failed copy of the wad deserves its own treatment. At present `main` prints the error and then runs the benchmarks regardless, so the MAP01 benchmark starts an editor with a wad that may not exist. Clearing `g_wad` after printing lets that benchmark skip itself before any start, with a reason that points at the real cause. The benchmark without a wad is still worth running, so I don't want `main` to return early.

`SkipWithError` should receive a C string, because a `const char*` works whichever string parameter the installed benchmark library declares. The library keeps its own copy of the message, so passing `c_str()` of a temporary is safe. The fixed prefixes, "MAP01 was not drawn" and "the frame was not shown", stay at the front, so anyone searching the output for them still finds them.

This program is itself a benchmark, so the checks are runs under deliberately bad conditions. One should have the wad missing and finish with the MAP01 benchmark skipped while the other benchmark still reports a time. Another should pass a file that exists but is not a wad, and expect the box's text in the error. A third could use a `reached` that always returns false, with a shortened limit, to show that the run ends through File > Exit. A normal run should still report times for both benchmarks.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -41,20 +42,51 @@
   return nullptr;
 }
 
+// Queued, not called: a dialog opened by the command would otherwise run inside the timer's
+// handler, and the timer does not fire again until its handler has returned.
 void ChooseExit(MainFrame& frame) {
-  if (QAction* exit = FindMenuAction(frame.popup(IDP_FILE), IDM_FILE_EXIT)) exit->trigger();
+  if (QAction* exit = FindMenuAction(frame.popup(IDP_FILE), IDM_FILE_EXIT))
+    QTimer::singleShot(0, exit, &QAction::trigger);
 }
 
+// How long a run may wait for its moment, and then for the editor to end in good order.
+constexpr qint64 kReachLimitMs = 60000;
+constexpr qint64 kEndLimitMs = 10000;
+
+// The seconds until a run's moment; negative, with the reason, when the run failed.
+struct TIMEDRUN {
+  double seconds = -1;
+  std::string problem;
+};
+
 // Runs the editor with `args`; `reached` is asked every millisecond whether the moment has
-// come; the seconds until then are returned (negative when it never came), and the editor is
-// then ended with File > Exit. Map selection, when shown, is answered with MAP01 and Doom II.
-double TimeRun(const std::vector<std::string>& args, const std::function<bool(MainFrame&)>& reached) {
+// come, and the editor is then ended with File > Exit. Map selection, when shown, is answered
+// with MAP01 and Doom II. A message box before the moment, or kReachLimitMs without it, fails
+// the run: open dialogs are closed and the editor is ended the same way. An editor that has
+// not ended kEndLimitMs later has its event loop stopped, which fails the run too.
+TIMEDRUN TimeRun(const std::vector<std::string>& args, const std::function<bool(MainFrame&)>& reached) {
   QElapsedTimer clock;
-  double seconds = -1;
-  bool exiting = false;
+  TIMEDRUN run;
+  bool ending = false;
+  bool exitChosen = false;
+  qint64 endingSince = 0;
+  const auto end = [&](const std::string& problem) {
+    ending = true;
+    endingSince = clock.elapsed();
+    run.problem = problem;
+  };
   QTimer eyes;
   QObject::connect(&eyes, &QTimer::timeout, [&] {
+    if (ending && clock.elapsed() - endingSince > kEndLimitMs) return QApplication::exit(1);
+    if (!ending && clock.elapsed() > kReachLimitMs)
+      end("not reached within " + std::to_string(kReachLimitMs / 1000) + " seconds");
     if (QWidget* modal = QApplication::activeModalWidget()) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box && !ending) end(box->text().toStdString());
+      if (ending) {
+        modal->close();
+        return;
+      }
       if (modal->objectName() != "116" || !modal->isVisible()) return;
       auto* combo = modal->findChild<QComboBox*>("1031");
       auto* list = modal->findChild<QListWidget*>("1034");
@@ -62,14 +94,17 @@
       if (!combo || !list || !ok) return;
       combo->setCurrentIndex(combo->findText("Doom II"));
       list->setCurrentRow(0);
-      ok->click();
+      QTimer::singleShot(0, ok, &QAbstractButton::click);  // queued as in ChooseExit
       return;
     }
     MainFrame* frame = ShownFrame();
-    if (!frame || exiting) return;
-    if (!reached(*frame)) return;
-    seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    exiting = true;
+    if (!frame || exitChosen) return;
+    if (!ending) {
+      if (!reached(*frame)) return;
+      run.seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+      end("");
+    }
+    exitChosen = true;
     ChooseExit(*frame);
   });
   eyes.start(1);
@@ -78,26 +113,30 @@
   clock.start();
   const int code = RunEditor(ParseCommandLine(static_cast<int>(argv.size()), argv.data()));
   eyes.stop();
-  return code == 0 ? seconds : -1;
+  if (code != 0) run.seconds = -1;
+  if (run.seconds < 0 && run.problem.empty())
+    run.problem = "the editor ended with code " + std::to_string(code);
+  return run;
 }
 
 void BM_StartWithTheWadToTheFirstFrameOfMap01(benchmark::State& state) {
+  if (g_wad.empty()) return state.SkipWithError("freedoom2.wad could not be copied");
   for (auto _ : state) {
-    const double seconds = TimeRun({"tessaly", g_wad.string()}, [](MainFrame& frame) {
+    const TIMEDRUN run = TimeRun({"tessaly", g_wad.string()}, [](MainFrame& frame) {
       auto* window = dynamic_cast<MapWindow*>(frame.currentMapSubWindow());
       return window && window->view()->framesDrawn() > 0;
     });
-    if (seconds < 0) return state.SkipWithError("MAP01 was not drawn");
-    state.SetIterationTime(seconds);
+    if (run.seconds < 0) return state.SkipWithError(("MAP01 was not drawn: " + run.problem).c_str());
+    state.SetIterationTime(run.seconds);
   }
 }
 BENCHMARK(BM_StartWithTheWadToTheFirstFrameOfMap01)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartToTheShownFrameAndQuit(benchmark::State& state) {
   for (auto _ : state) {
-    const double seconds = TimeRun({"tessaly"}, [](MainFrame&) { return true; });
-    if (seconds < 0) return state.SkipWithError("the frame was not shown");
-    state.SetIterationTime(seconds);
+    const TIMEDRUN run = TimeRun({"tessaly"}, [](MainFrame&) { return true; });
+    if (run.seconds < 0) return state.SkipWithError(("the frame was not shown: " + run.problem).c_str());
+    state.SetIterationTime(run.seconds);
   }
 }
 BENCHMARK(BM_StartToTheShownFrameAndQuit)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -125,7 +164,10 @@
   PrepareApplication();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (error) std::fprintf(stderr, "freedoom2.wad could not be copied: %s\n", error.message().c_str());
+  if (error) {
+    std::fprintf(stderr, "freedoom2.wad could not be copied: %s\n", error.message().c_str());
+    bench::g_wad.clear();  // the benchmark that opens it is skipped
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(home);
